The host path tests leave parts of the lookup's contract open. A name that matches several entries is told from a missing one only by a comment, because both give the same error number. Nothing shows on the real tree that typing one twin exactly settles the tie, or that the direct path and the full lookup agree. The spellings tried for a typed component, and the one given to a new file, have no checks of their own. Please cover these points, so that a regression there fails a test and does not open the wrong file.

The lookup table in FindsTheEntryThatWasTyped holds a typed name, a Lookup, the expected host path and a DosError. The loop compares got.error, then compares got.path on success, or asks only that got.tried is not empty on a refusal. That is enough to tell success from failure. It is not enough to tell one kind of failure from another, and HostPath does make that distinction through its ambiguous and why members.

Two rows show the cause. "Case.txt" with Lookup::kExisting expects an empty host and kDosFileNotFound, which is 2, and the word ambiguous stands behind it as a comment. "missing" with Lookup::kExisting expects exactly the same values. If host_path_of stopped setting ambiguous, both rows would still pass, and the user would probably be told that a file does not exist when in fact two of them do.

I therefore make ambiguity a field of the Case struct and compare it for every row. It has a default of false, so the many rows that are not ambiguous stay as they are and still gain the check that the flag is not set. Under the new loop, "Case.txt" must give error 2 with ambiguous true, and "missing" must give error 2 with ambiguous false. The rows that succeed must leave the flag false as well.

On a refusal I also require got.why to be non-empty. The header promises both tried and why whenever error is not 0, and only tried is looked at today. I do not compare the text of either one. The wording is plain English for the user and may be improved at any time, so a test that fixed it would fail for reasons that have nothing to do with the lookup.

The second gap is the positive side of the same rule. The table types "Case.txt" and "TWIN\\x", which are refused, but the rows around them do not show that "case.txt" and "CASE.TXT" each reach their own file. That is the way out for a user who meets the ambiguity, so it deserves rows of its own. "case.txt" must give "case.txt", and "CASE.TXT" must give "CASE.TXT", the latter under both kExisting and kCreate.

Folders need the same treatment, because a component on the way is matched among directories only and reports a different number. "TWIN\\x" gives kDosPathNotFound under either Lookup, whereas "TWIN" as the last component gives kDosFileNotFound, and all three are ambiguous. "Twin\\new" and "twin\\new" under kCreate must become "Twin/new" and "twin/new". These rows catch a lookup that picks whichever twin comes first in byte order, since one of the two new files would then land in the wrong folder.

One more row belongs to kCreate. "NOTES.TXT" must give "notes.txt", because a last component takes its typed name only when it names nothing. Without that row, a create that skipped the search and made a second file beside the old one would go unnoticed by the neighbouring rows for "missing" and "Emulation\\New Image", which are both about names that do not exist.

A fixed table cannot show that ambiguity depends on what the directory holds at that moment, so I add a small test that changes the tree. It types "emulation\\u4c-brit.d64", first with "Emulation/u4c-BRIT.d64" beside "Emulation/U4C-Brit.D64", and then after the latter is removed. The first answer must be 2 and ambiguous. The second must be kDosOk with the path "Emulation/u4c-BRIT.d64". The canonical name is made once and used for both calls, so only the directory differs.

direct_host_path carries a strong promise: an open of its path that finds the file is the whole lookup. The existing check compares its result with a literal, which says nothing about host_path_of. I want the two functions held against each other on names that exist, the twins among them. For "CASE.TXT" the direct path must be present, must exist in the tree, and must equal what host_path_of gives for kExisting and for kCreate. If the two ever drifted apart, the fast way and the slow way would open different files.

That agreement test uses only names with a single exact spelling, because the function gives no path for the others. I use ASSERT_TRUE on the optional before it is dereferenced, so a missing value fails cleanly. Names that end in a separator stay out of it: the header does not say what kCreate does with them, and I prefer not to fix behaviour that I would only be guessing at.

Below the file system, exact_spellings and host_spelling are public functions of component_lookup.h with an order and a rule of their own. Tests of match_component probably reach exact_spellings indirectly, but a wrong order or a superfluous spelling need not show there. Direct cases are cheap. "img." must give "img." and then "img". "M\x81ll" must give its own bytes and then "M\xc3\xbcll". The UTF-8 form of the same word must be followed by its two bytes read as code page 437 glyphs.

For host_spelling the interesting inputs are those that are not well-formed. "M\xc3" ends in half a character, so it becomes "M\xe2\x94\x9c". "\xc3\xbc\x81" holds one good character and one stray byte, and the rule applies to the whole name, so every byte is read as code page 437. A conversion that repaired only the stray byte would pass with simple inputs and fail here, and this choice decides the name that a new file gets on disk.

The promise that an exact name needs no listing also covers more than the typed bytes. A directory that can be entered but not read should still give an entry through its code page 437 spelling or without the empty extension. I try four such names on an unreadable ListedDirectory and require MatchStep::kExact for each, with listings() still 0 at the end. The name "m\x84." combines both conversions, so neither can be applied at the cost of the other.

The remaining change is small: the file names std::optional, and the new agreement test does so again, so the file should include <optional> itself and not depend on the project headers for it. I considered a separate test class for ambiguity, but the fixture already builds both pairs of twins and one table keeps the refused and the accepted spelling side by side. Everything I expect follows from the headers' comments or from neighbouring rows, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,58 @@
   EXPECT_EQ(locked.listings(), 1);
 }
 
+TEST(MatchComponent, NoExactSpellingNeedsAListing) {
+  struct Case {
+    std::string typed;
+    std::string canonical;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"M\x81ll", "M\x81LL", "M\xc3\xbcll"},          // typed on a terminal
+      {"M\xc3\xbcll", "M\xc3\xbcLL", "M\xc3\xbcll"},  // piped as UTF-8
+      {"img.", "IMG.", "img"},                        // the empty extension
+      {"m\x84.", "M\x84.", "m\xc3\xa4"},              // both at once
+  };
+  ListedDirectory locked({"M\xc3\xbcll", "img", "m\xc3\xa4"}, false);
+  for (const Case& c : cases) {
+    const ComponentMatch match = match_component(c.typed, c.canonical, locked);
+    EXPECT_EQ(match.step, MatchStep::kExact) << c.typed;
+    EXPECT_EQ(match.names, std::vector<std::string>{c.found}) << c.typed;
+  }
+  EXPECT_EQ(locked.listings(), 0);
+}
+
+TEST(ExactSpellings, TypedBytesThenTheirGlyphsThenWithoutTheDot) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"U4C-Brit.D64", {"U4C-Brit.D64"}},
+      {"img.", {"img.", "img"}},
+      {"M\x81ll", {"M\x81ll", "M\xc3\xbcll"}},
+      // UTF-8 is also two glyphs of code page 437.
+      {"M\xc3\xbcll", {"M\xc3\xbcll", "M\xe2\x94\x9c\xe2\x95\x9dll"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exact_spellings(c.typed), c.spellings) << c.typed;
+}
+
+TEST(HostSpelling, KeepsUtf8AndReadsAnythingElseAsCodePage437) {
+  struct Case {
+    std::string typed;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"New Image", "New Image"},
+      {"M\xc3\xbcll", "M\xc3\xbcll"},
+      {"M\x81ll", "M\xc3\xbcll"},
+      {"M\xc3", "M\xe2\x94\x9c"},  // half a character
+      // One stray byte: the whole name is code page 437.
+      {"\xc3\xbc\x81", "\xe2\x94\x9c\xe2\x95\x9d\xc3\xbc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host_spelling(c.typed), c.host) << c.typed;
+}
+
 TEST(DosDirectoryOf, NamesTheWorkingDirectoryAsThePcWould) {
   struct Case {
     std::string host;
@@ -140,6 +193,7 @@
     Lookup lookup;
     std::string host;  // "" with an error
     DosError error;
+    bool ambiguous = false;  // refused because several entries matched
   };
   const Case cases[] = {
       {"emulation\\u4c-brit.d64", Lookup::kExisting, "Emulation/U4C-Brit.D64", kDosOk},
@@ -155,9 +209,19 @@
       {"work\\..\\notes.txt", Lookup::kExisting, "notes.txt", kDosOk},
       {"c:", Lookup::kExisting, "./", kDosOk},
       {"emu\\", Lookup::kExisting, "emu/", kDosOk},
-      {"Case.txt", Lookup::kExisting, "", kDosFileNotFound},  // ambiguous
-      {"TWIN\\x", Lookup::kExisting, "", kDosPathNotFound},   // ambiguous
-      {"Case.txt", Lookup::kCreate, "", kDosFileNotFound},    // still ambiguous
+      // Two entries that differ in case alone: ambiguous, for a new file
+      // too, until one of them is typed as it is written.
+      {"Case.txt", Lookup::kExisting, "", kDosFileNotFound, true},
+      {"Case.txt", Lookup::kCreate, "", kDosFileNotFound, true},
+      {"TWIN", Lookup::kExisting, "", kDosFileNotFound, true},
+      {"TWIN\\x", Lookup::kExisting, "", kDosPathNotFound, true},
+      {"TWIN\\x", Lookup::kCreate, "", kDosPathNotFound, true},
+      {"case.txt", Lookup::kExisting, "case.txt", kDosOk},
+      {"CASE.TXT", Lookup::kExisting, "CASE.TXT", kDosOk},
+      {"CASE.TXT", Lookup::kCreate, "CASE.TXT", kDosOk},
+      {"Twin\\new", Lookup::kCreate, "Twin/new", kDosOk},
+      {"twin\\new", Lookup::kCreate, "twin/new", kDosOk},
+      {"NOTES.TXT", Lookup::kCreate, "notes.txt", kDosOk},  // the one there is
       {"missing", Lookup::kExisting, "", kDosFileNotFound},
       {"missing", Lookup::kCreate, "missing", kDosOk},
       {"Emulation\\New Image", Lookup::kCreate, "Emulation/New Image", kDosOk},
@@ -175,10 +239,12 @@
     const CanonicalName name = typed(c.name);
     const HostPath got = host_path_of(name.path, name.typed, c.lookup);
     EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.ambiguous, c.ambiguous) << c.name;
     if (c.error == kDosOk) {
       EXPECT_EQ(got.path, c.host) << c.name;
     } else {
       EXPECT_FALSE(got.tried.empty()) << c.name;
+      EXPECT_FALSE(got.why.empty()) << c.name;
     }
   }
 }
@@ -205,5 +271,34 @@
   }
 }
 
+TEST_F(HostPathOf, DirectPathThatExistsIsWhatTheLookupFinds) {
+  for (const char* text : {"Emulation/U4C-Brit.D64", "notes.txt", "case.txt", "CASE.TXT", "EMU",
+                           "emu\\x", "Twin", "twin", "img", "\\dev\\null"}) {
+    const CanonicalName name = typed(text);
+    const std::optional<std::string> direct = direct_host_path(name.path, name.typed);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_TRUE(std::filesystem::exists(*direct)) << text;
+    for (const Lookup lookup : {Lookup::kExisting, Lookup::kCreate}) {
+      const HostPath got = host_path_of(name.path, name.typed, lookup);
+      EXPECT_EQ(got.error, kDosOk) << text;
+      EXPECT_EQ(got.path, *direct) << text;
+    }
+  }
+}
+
+TEST_F(HostPathOf, NameIsAmbiguousOnlyWhileSeveralEntriesMatch) {
+  const CanonicalName name = typed("emulation\\u4c-brit.d64");
+  std::ofstream("Emulation/u4c-BRIT.d64") << "x";
+  const HostPath several = host_path_of(name.path, name.typed, Lookup::kExisting);
+  EXPECT_EQ(several.error, kDosFileNotFound);
+  EXPECT_TRUE(several.ambiguous);
+
+  std::filesystem::remove("Emulation/U4C-Brit.D64");
+  const HostPath one = host_path_of(name.path, name.typed, Lookup::kExisting);
+  EXPECT_EQ(one.error, kDosOk);
+  EXPECT_FALSE(one.ambiguous);
+  EXPECT_EQ(one.path, "Emulation/u4c-BRIT.d64");
+}
+
 }  // namespace
 }  // namespace quorvelt
